The thread table tests say too little when they fail. A failed check on lock ownership reports only true or false, and the teardown then releases the lock and empties the table, so the state that would explain the failure is lost. The test for a release by a thread that does not own the lock is also too weak: it passes even when that release leaves the lock with no owner.

Failures in these tests should report the slots, the threads-active count and the lock owner, and the foreign-release check should verify and report who owns the lock afterwards.

The fixture works on globals. Its `TearDown` calls `ReleaseRuntimeLock` and `ResetThreadTable`, which the next test needs, but the two calls also erase the evidence when a test has failed. A boolean check such as `EXPECT_TRUE(CallingThreadOwnsRuntimeLock())` prints only that the value was false. It does not say whether the lock was free or held by another thread, and those two answers point to different faults.

The lock test has a deeper problem. The second thread calls `ReleaseRuntimeLock` without owning the lock and then stores `RuntimeLockOwner() != GetCurrentThreadId()` in `releaseRefused`. That comparison is false only if the second thread has somehow become the owner, which a release would hardly cause. The likely fault is that the release clears the owner, and the comparison accepts that state.

Take thread ids 4101 for the main thread and 4102 for the second one. When the release is correctly ignored, the owner is 4101, so `4101 != 4102` stores true. When the release wrongly clears the owner, the owner is 0, and `0 != 4102` also stores true. If I store the owner itself and compare it with the main thread's id, the first case gives 4101 against 4101 and passes. The second gives 0 against 4101 and fails with both numbers in the output. This is stricter than the old condition, because an owner equal to the main thread's id cannot also be the second thread's id.

Comparing with the main thread's id does need an ordering that the present test lacks. The main thread sleeps for 30 milliseconds and then releases the lock, so on a loaded machine the second thread may start after that and correctly read owner 0. The old condition tolerates this, but the new one would fail at random. I therefore let the second thread set `releaseTried` after it records the owner, and the main thread keeps the lock until it sees that flag. The 30 millisecond sleep stays after this wait, because it still gives the second thread time to block in `AcquireRuntimeLock`. The wait has no time limit, but `other.join()` already depends on the second thread making progress in the same way.

I place the owner check before the main thread releases the lock and joins. If a faulty release cleared the owner without freeing the semaphore, the main thread's own release would do nothing, because it would no longer count as the owner, and the join could then hang. With the check placed earlier, the failure is already reported by then.

For the general state I add one helper, `DescribeRuntimeState`, that puts the current, loaded, last-event and focus slots, the used slot count, the threads-active count, the lock owner and the calling thread's id on one line. `TearDown` prints it when `HasFailure()` is true, before the clean-up runs. Wrapping each test in `SCOPED_TRACE` is the obvious alternative, but its message is built when the scope is entered, so it would show the state before the fault. I print to `std::cerr` and do not use `ADD_FAILURE`, because a second failure would only repeat the first. Passing tests print nothing new.

The state at teardown is not always the state at the failing check. The blocking-call test ends with `LeaveRuntimeThread`, which frees the slot and releases the lock, so its three checks after the outermost call stream the helper themselves. GoogleTest evaluates the streamed text only when a check fails. If the lock were not taken back there, the output today would be just a false value. With the helper it would also contain something like `threads active 1; lock owner 0, this thread 4101`, which says at once that the lock is free and the count was not lowered.

The helper only reads values through functions that `thread_table.h`, `runtime_lock.h` and the Win32 header already declare, so no runtime code has to change. It needs `<iostream>`, `<sstream>` and `<string>`. All these tests should pass with the runtime as it stands, since `ReleaseRuntimeLock` is documented to do nothing for a thread that does not own the lock. To confirm that the stricter check works, one can temporarily make that function clear the owner unconditionally and see the owner comparison fail with 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/windows/event_codes.h"
@@ -14,11 +17,27 @@
 namespace vel::windows {
 namespace {
 
+// The slots, the threads-active count and the lock owner in one line, for failure messages: a
+// failed check shows only the value it compared, and the others help to tell why it is wrong.
+std::string DescribeRuntimeState() {
+  std::ostringstream text;
+  text << "slots: current " << CurrentSlot() << ", loaded " << LoadedSlot();
+  text << ", last event " << LastEventSlot() << ", focus " << FocusSlot();
+  text << ", used " << UsedSlotCount();
+  text << "; threads active " << ThreadsActive();
+  text << "; lock owner " << RuntimeLockOwner() << ", this thread " << GetCurrentThreadId();
+  return text.str();
+}
+
 // The table and the lock are global, so each test ends by releasing the lock and emptying the
 // table.
 class ThreadTable : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A failed test reports the state it ended with before the clean-up erases it.
+    if (HasFailure()) {
+      std::cerr << "state at the end of the test: " << DescribeRuntimeState() << '\n';
+    }
     ReleaseRuntimeLock();
     ResetThreadTable();
   }
@@ -76,22 +95,28 @@
   AcquireRuntimeLock();
   EXPECT_TRUE(CallingThreadOwnsRuntimeLock());
   std::atomic<bool> otherHasIt{false};
-  std::atomic<bool> releaseRefused{false};
+  std::atomic<bool> releaseTried{false};
+  std::atomic<DWORD> ownerAfterRelease{0};
   std::thread other([&] {
     ReleaseRuntimeLock();  // not the owner: must not open the lock
-    releaseRefused = RuntimeLockOwner() != GetCurrentThreadId();
+    ownerAfterRelease = RuntimeLockOwner();
+    releaseTried = true;
     AcquireRuntimeLock();
     otherHasIt = true;
     ReleaseRuntimeLock();
   });
+  // Keeps the lock until the other thread has recorded the owner; after a release here it could
+  // rightly see none.
+  while (!releaseTried.load()) Sleep(1);
+  EXPECT_EQ(ownerAfterRelease.load(), GetCurrentThreadId())
+      << "a release by another thread must leave the lock with its owner";
   // Gives the other thread time to block on the lock, which it must not get while this thread
   // holds it.
   Sleep(30);
-  EXPECT_FALSE(otherHasIt.load()) << "the lock is held here";
+  EXPECT_FALSE(otherHasIt.load()) << "the lock is held here; " << DescribeRuntimeState();
   ReleaseRuntimeLock();
   other.join();
   EXPECT_TRUE(otherHasIt.load());
-  EXPECT_TRUE(releaseRefused.load());
   // Owner 0 means nobody holds the lock.
   EXPECT_EQ(RuntimeLockOwner(), 0u);
 }
@@ -139,9 +164,9 @@
     EXPECT_FALSE(CallingThreadOwnsRuntimeLock()) << "only the outermost call takes the lock back";
   }
   // Leaving the outermost call takes the lock back and lowers the count to 0.
-  EXPECT_TRUE(CallingThreadOwnsRuntimeLock());
-  EXPECT_EQ(ThreadsActive(), 0);
-  EXPECT_EQ(CurrentSlot(), 0);
+  EXPECT_TRUE(CallingThreadOwnsRuntimeLock()) << DescribeRuntimeState();
+  EXPECT_EQ(ThreadsActive(), 0) << DescribeRuntimeState();
+  EXPECT_EQ(CurrentSlot(), 0) << DescribeRuntimeState();
   LeaveRuntimeThread();
 }
 
